The busy animation always appears in the middle of the primary screen, even when the operator has the program's window on another monitor. There the windows stop reacting and the pointer vanishes, with no visible reason on the screen being looked at. Show the animation in the middle of the screen with the active window, with a correct copy of what lies beneath it. If no window of the program is active, stay on the screen already used during the same wait, otherwise take the one with our largest visible window, and finally the primary screen.

ShowOverlay blanks the pointer, repaints through RepaintActiveWindow and then asks QGuiApplication::primaryScreen() where to put the picture. Nothing in that choice looks at where the program's windows are. On a workstation with one monitor this is always right. On one with two monitors it is right only while the operator happens to work on the primary one.

The consequence is worse than a badly placed picture. The busy state hides the pointer and disables the other windows, so the animation is the explanation for why nothing reacts. If it plays on a monitor the operator is not looking at, the program simply seems to hang. AppBusy is called from the logon, from the main window and from the modules, so this can happen at many points of a normal working day.

The best evidence of where the operator works is QApplication::activeWindow(). I take the screen from that widget's windowHandle(), because the QWindow already knows which screen it is assigned to, including when the window straddles two monitors. Looking up the mouse position would be an alternative, but the pointer can rest on one monitor while the operator types on the other. Centring on the window itself would also work, but the header promises the middle of the screen, and I want to keep that promise.

There may be no active window, for example when another program is in front or when a message box has just closed and activation has not yet moved on. The second case matters because TBusyPause lifts the animation for such a box and brings it back afterwards. I therefore remember the screen last used in m_screen and prefer it when nothing is active. The animation then does not jump to another monitor in the middle of one wait. If the operator has moved to a window on another screen meanwhile, the active window still wins.

When there is neither an active window nor a remembered screen, I go through the top-level widgets and take the screen of the largest visible one that is not minimized. Taking simply the first visible widget would make the result depend on the order of topLevelWidgets(), and a small tool window could win over the main window. If no window qualifies, which is plausible early in the program's start, primaryScreen() remains the answer, as it is today.

The copy of the background needs care as well. The present code passes geometry.x() and geometry.y() to grabWindow, and these are coordinates on the whole virtual desktop. With window id 0, grabWindow counts from the corner of the screen it is called on. The two agree only while that screen starts at 0,0, which the primary screen normally does. Changing the screen alone would therefore put the picture in the right place over a wrong background, so I subtract the screen's top-left corner before grabbing.

Take two monitors of 1920 by 1080 side by side, the left one primary at 0,0 and the right one at 1920,0, a picture of 100 by 100, and the active window on the right. Today the overlay lands at 910,490 on the left monitor, whatever the window does. With the new lines the centre of the right screen is 2879,539, so the overlay goes to 2830,490, and the grab starts at 910,490 within that screen. Passing 2830 straight to grabWindow would ask for an area beyond the 1920 pixels of that monitor.

With the active window on the left monitor, the centre is 959,539, the overlay stays at 910,490 and the grab also starts at 910,490, because the corner being subtracted is 0,0. A machine with a single monitor at the origin therefore gets the same position and the same background as before. That matters for existing tests, which most likely run with one such screen.

The remembered screen must not outlive its wait, or the next one could start on a monitor the operator has long left. Stop clears it once the nesting count reaches zero, whether by a matching call or by force. I do this before m_wait.reset(), because ending the wait handles pending work, and that work could in principle start a new busy period whose choice must not be wiped out afterwards. Since m_screen is a QPointer, a monitor unplugged between two showings leaves it null, and the search goes on to the windows.

A test should place a window on a second screen, activate it, call AppBusy(true) and check that the widget named AppBusyOverlay is centred in that screen's geometry. Further cases are a pause with no active window afterwards, which should return to the same screen, and a new wait after the last AppBusy(false), which should choose afresh. These need a platform plugin set up with two screens, so that has to be checked first. On a single screen, a test can still pin down that the overlay is centred there.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <memory>
 #include <optional>
 
@@ -63,6 +64,8 @@
     m_nesting = force ? 0 : m_nesting - 1;
     if (m_nesting > 0) return;
     if (m_overlay) HideOverlay();
+    // Before the wait ends: what is pending may start the next one.
+    m_screen.clear();
     // Ending the wait does what is pending (the repaints of the windows
     // just enabled) and drops the input made meanwhile.
     m_wait.reset();
@@ -84,13 +87,18 @@
     QApplication::setOverrideCursor(Qt::BlankCursor);
     RepaintActiveWindow();
 
-    QScreen *screen = QGuiApplication::primaryScreen();
+    m_screen = WorkScreen();
     const QSize size = m_movie.currentPixmap().size();
     QRect geometry(QPoint(0, 0), size);
     QPixmap background;
-    if (screen) {
-      geometry.moveCenter(screen->geometry().center());
-      background = screen->grabWindow(0, geometry.x(), geometry.y(), size.width(), size.height());
+    if (m_screen) {
+      const QRect area = m_screen->geometry();
+      geometry.moveCenter(area.center());
+      // The overlay is placed on the whole desktop, but grabWindow counts
+      // from the corner of its own screen.
+      const QPoint corner = geometry.topLeft() - area.topLeft();
+      background =
+          m_screen->grabWindow(0, corner.x(), corner.y(), size.width(), size.height());
     }
     m_overlay = std::make_unique<TBusyOverlay>(m_movie, geometry, background);
     m_overlay->show();
@@ -104,6 +112,33 @@
     m_overlay.reset();
     m_disabler.EnableAll();
     QApplication::restoreOverrideCursor();
+  }
+
+  // The screen a top-level window is on; null without a window.
+  static QScreen *ScreenOf(const QWidget *window) {
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+  }
+
+  // The screen the operator works on: that of the active window. Without
+  // one (another program is in front, a message box has just closed) the
+  // screen this wait already used, then that of our largest visible
+  // window, then the primary screen.
+  QScreen *WorkScreen() const {
+    if (QScreen *active = ScreenOf(QApplication::activeWindow())) return active;
+    if (m_screen) return m_screen;
+
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible() || window->isMinimized()) continue;
+      const int area = window->width() * window->height();
+      QScreen *screen = ScreenOf(window);
+      if (!screen || area <= bestArea) continue;
+      best = screen;
+      bestArea = area;
+    }
+    return best ? best : QGuiApplication::primaryScreen();
   }
 
   // So the screen copy under the overlay shows the current state.
@@ -120,6 +155,7 @@
   int m_pauses = 0;  // while above 0 the overlay stays away
   QMovie m_movie;
   std::unique_ptr<TBusyOverlay> m_overlay;
+  QPointer<QScreen> m_screen;  // last used in this wait; null if unplugged
   TWindowDisabler m_disabler;
   std::optional<TWaitScope> m_wait;  // while the animation is on
 };
